Bare reference system codes are often missed when a question names both ends of a conversion. In "4326 -> 3857" the first code stays a number, and in "convert 4326 to 3857 for 52.5, 13.4" or "between 4326 and 3857 for 52.5, 13.4" neither code is recognised. Two different supported codes joined like this at the start of a line, in brackets or after a conversion word should both be read as systems, whatever ordinary words follow. Two-way arrows should count like one-way ones. Two lengths, as in "convert 4326 to 3857 m", must not become a pair.

The bare code reader decides about each code on its own, using only the word or mark on either side of it. It asks two questions: does what follows end the code (`ends`), and does what precedes it name an end of a conversion (`names_end`). Both must hold. That is a sensible caution for a lone number, because 4326 can be a plain value, but it ignores the strongest evidence available, which is a second supported code joined to the first.

The plainest failure is "4326 -> 3857", which the comment at the top of the file gives as a form that is read. For the 4326, `arrow_at` makes `ends` true. The word before it is empty and no arrow precedes it, so `names_end` depends on the clause that wants the code to open the line and `after` to be non-empty. An arrow is not a word, so `after` is empty and the reader returns nothing. The 3857 has the arrow before it and nothing after it, so it becomes "EPSG:3857". Only one end of the conversion is named.

The second failure comes from ordinary sentences. In "convert 4326 to 3857 for 52.5, 13.4", the 4326 is followed by "to", which satisfies `ends`, but "convert" is not among the words that `names_end` accepts. The 3857 has "to" before it, but "for" after it, and "for" does not satisfy `ends`. With "between 4326 and 3857 for 52.5, 13.4", "and" ends neither condition for the first code, and the second fails on both sides. Both codes stay numbers in each question, next to the coordinates that are the real values.

I could add "convert", "between", "and" and "for" to the existing word lists. That would loosen the test for a lone code too: "convert 4326 to feet" would then turn a length into a reference system. What makes these phrases safe is the presence of two different supported codes, so I want a test for the pair as a whole. The present conditions stay as the fallback for a code that has no partner, which means that the codes they accept today are still accepted.

The pair test needs to recognise a code at a position other than the one being read, so the digit matching at the top of `read_bare_crs_code` moves into a helper, `bare_code_at`. It returns the system's name and the end of the digits. It keeps the same three codes and the same rejection of a letter, a digit or a decimal part after them, and 900913 still maps to "EPSG:3857". The reader then takes the name from the helper instead of working it out again at the end.

`pair_partner` describes the phrase from its first code: that code opens the line, follows an opening bracket, or follows "from", "between" or a verb such as "convert" or "reproject". An arrow may join the two, or "and" after "between", or "to" and "into" otherwise. Then the second bare code must follow. I prefer a short list of openings to accepting any preceding text, because in "EPSG:4326 -> 3857" the digits already belong to a written name. Reading them again there could probably lead to the registry prefix being written twice. The list also rejects the tail of "14326 -> 3857", should a scan ever start at its second digit.

The second code has to be recognised by the same rule, or the two ends could disagree. So `in_code_pair` first tries the position as the start of a pair. If that fails, it walks back over non-digits on the same line to the previous number and asks whether that number's partner starts exactly here. This avoids writing a second, backward version of the joiner rules. The walk stops at a line break, so codes on separate lines do not pair.

Take "between 4326 and 3857 for 52.5, 13.4" with positions counted from zero. The first code starts at 8 and ends at 12, "and" starts at 13, and the second code starts at 17. `pair_partner` at 8 returns 17, so the 4326 is read as "EPSG:4326". At 17 the preceding word is "and", which opens no pair, so the walk goes back to 8, gets 17 again, and the 3857 is read as "EPSG:3857". For "4326 -> 3857" the result goes from one name to two, over positions 0 to 4 and 8 to 12.

Measurements are the main risk. "Convert 4326 to 3857 m" has the shape of a pair, but the numbers are lengths, so a length unit after the second code rejects the pair. `read_length_unit` is already declared among the notation readers and suits this check. It probably accepts "in" as inches, which would wrongly block "convert 4326 to 3857 in Python", so I exempt that word from the unit check. The two codes must also name different systems: "900913 to 3857" gets no help from the pair rule, since both numbers mean "EPSG:3857", and it is left to the existing conditions.

Arrows need a small extension as well. The pair rule must know where an arrow stops, so `arrow_at` becomes `arrow_end`, which returns the position past the arrow, or the position it was given when there is none. It also accepts "<->", "<=>" and the single character ↔. `arrow_before` already sees the tail of "<->", but it does not know ↔, so I add that character there. One consequence is that a lone code after ↔ is now treated like a lone code after →.

The function's signature does not change, and `typed_things.cpp` calls it after `read_refused_crs_code`, so that order stays. Some questions now yield a name where they yielded a number, and that is the purpose. I still have to check that no reader tried earlier claims the first number of an arrow pair, because that would hide the result of this rule.

Tests should pin down both names for the arrow form, the "convert" form and the "between" form, including the ones with coordinates after them. They should cover "<->" and ↔, a pair in brackets, and 900913 paired with 4326. On the negative side, "convert 4326 to 3857 m" should give no system name, "14326 -> 3857" should not produce a name from its first number, and "convert 4326 to feet" should stay a plain number. A lone "x, y in 3857" should still read as it does today.

@@ -2,6 +2,9 @@
 // "3857 to lat lon", "from 4326 to 3857", "x, y in 3857", "4326 -> 3857".
 // Only the codes of systems the capabilities work in are read, as the name
 // "EPSG:3857" the value readers know; any other code stays a number.
+// Two of them joined as the ends of one conversion ("convert 4326 to 3857
+// for 52.5, 13.4", "between 4326 and 3857") are read together, unless a
+// length unit after them makes them measures.
 #include <algorithm>
 
 #include "qv-engine/src/ask/notation/field_names.hpp"
@@ -14,11 +17,16 @@
 bool arrow_before(const NotationText& t, std::size_t i) {
     std::size_t k = i;
     while (k > 0 && (t[k - 1] == ' ' || t[k - 1] == '\t')) --k;
-    return (k >= 2 && t[k - 1] == '>' && (t[k - 2] == '-' || t[k - 2] == '=')) || (k >= 1 && t[k - 1] == U'\u2192');
+    return (k >= 2 && t[k - 1] == '>' && (t[k - 2] == '-' || t[k - 2] == '=')) ||
+           (k >= 1 && (t[k - 1] == U'\u2192' || t[k - 1] == U'\u2194'));
 }
 
-bool arrow_at(const NotationText& t, std::size_t k) {
-    return ((t[k] == '-' || t[k] == '=') && t[k + 1] == '>') || t[k] == U'\u2192';
+// The end of the arrow at k, one-way or two-way ("->", "=>", "<->", "<=>" or
+// a single character); k itself where no arrow stands.
+std::size_t arrow_end(const NotationText& t, std::size_t k) {
+    if (t[k] == U'\u2192' || t[k] == U'\u2194') return k + 1;
+    const std::size_t shaft = t[k] == '<' ? k + 1 : k;
+    return (t[shaft] == '-' || t[shaft] == '=') && t[shaft + 1] == '>' ? shaft + 2 : k;
 }
 
 // Nothing but blanks before i: the code opens the text or a line.
@@ -45,6 +53,56 @@
     if (code >= 23028 && code <= 23038) return 4230;
     if (code == 27700) return 4277;
     return code;
+}
+
+// A bare code of a system worked in: the name it is read as and its end.
+struct BareCode {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+std::optional<BareCode> bare_code_at(const NotationText& t, std::size_t i) {
+    std::size_t e = i;
+    std::string digits;
+    while (is_digit_at(t, e)) digits.push_back(static_cast<char>(t[e++]));
+    if (is_alnum_at(t, e) || ((t[e] == '.' || t[e] == ',') && is_digit_at(t, e + 1))) return std::nullopt;
+    if (digits == "4326") return BareCode{"EPSG:4326", e};
+    if (digits == "3857" || digits == "900913") return BareCode{"EPSG:3857", e};
+    return std::nullopt;
+}
+
+// Where the second code starts of a conversion whose first is the bare code
+// at i: "4326 -> 3857", "convert 4326 to 3857", "between 4326 and 3857".
+std::optional<std::size_t> pair_partner(const NotationText& t, std::size_t i) {
+    const std::optional<BareCode> first = bare_code_at(t, i);
+    if (!first) return std::nullopt;
+    const std::string before = word_before(t, i);
+    const bool between = before == "between";
+    const bool opens = between || opens_line(t, i) || (i > 0 && t[i - 1] == '(') ||
+                       one_of(before, {"from", "convert", "converting", "transform", "transforming", "reproject",
+                                       "reprojecting", "project", "projecting"});
+    if (!opens) return std::nullopt;
+    const std::size_t k = skip_blanks(t, first->end);
+    const std::string joiner = word_at(t, k);
+    std::size_t past = arrow_end(t, k);
+    if (between ? joiner == "and" : (joiner == "to" || joiner == "into")) past = k + joiner.size();
+    if (past == k) return std::nullopt;
+    const std::size_t partner = skip_blanks(t, past);
+    const std::optional<BareCode> second = bare_code_at(t, partner);
+    if (!second || second->name == first->name) return std::nullopt;
+    // "4326 to 3857 m" are lengths; "in" goes on with the sentence
+    const std::size_t next = skip_blanks(t, second->end);
+    if (word_at(t, next) != "in" && read_length_unit(t, next)) return std::nullopt;
+    return partner;
+}
+
+// Whether the bare code at i is either code of such a conversion.
+bool in_code_pair(const NotationText& t, std::size_t i) {
+    if (pair_partner(t, i)) return true;
+    std::size_t b = i;
+    while (b > 0 && t[b - 1] != '\n' && !is_digit_at(t, b - 1)) --b;
+    while (b > 0 && is_digit_at(t, b - 1)) --b;
+    return pair_partner(t, b) == i;
 }
 
 }  // namespace
@@ -98,27 +156,25 @@
 }
 
 std::optional<TypedThing> read_bare_crs_code(const NotationText& t, std::size_t i) {
-    if (!is_digit_at(t, i)) return std::nullopt;
-    std::size_t e = i;
-    std::string code;
-    while (is_digit_at(t, e)) code.push_back(static_cast<char>(t[e++]));
-    if (code != "3857" && code != "4326" && code != "900913") return std::nullopt;
-    if (is_alnum_at(t, e) || ((t[e] == '.' || t[e] == ',') && is_digit_at(t, e + 1))) return std::nullopt;
-    const std::size_t next = skip_blanks(t, e);
+    const std::optional<BareCode> code = bare_code_at(t, i);
+    if (!code) return std::nullopt;
+    // the other code of the pair says what this one is, whatever follows
+    const bool paired = in_code_pair(t, i);
+    const std::size_t next = skip_blanks(t, code->end);
     const std::string after = word_at(t, next);
     // what follows ends the code: the other end of the conversion, or a mark
     // or, where the code opens the line, the coordinates it names ("3857
     // coords for 25.79, -80.13")
     const bool coordinates = one_of(after, {"coords", "coord", "coordinates", "coordinate", "xy", "x"});
-    const bool ends = after == "to" || after == "into" || arrow_at(t, next) ||
+    const bool ends = after == "to" || after == "into" || arrow_end(t, next) != next ||
                       (after.empty() && !is_digit_at(t, next) && t[next] != '-') || (coordinates && opens_line(t, i));
-    if (!ends) return std::nullopt;
+    if (!paired && !ends) return std::nullopt;
     const std::string before = word_before(t, i);
     const bool names_end = before == "to" || before == "into" || before == "from" || before == "in" ||
                            arrow_before(t, i) || (opens_line(t, i) && after != "");
-    if (!names_end) return std::nullopt;
-    TypedThing n = typed_thing(ThingKind::Name, i, e, 0.0);
-    n.named = code == "4326" ? "EPSG:4326" : "EPSG:3857";
+    if (!paired && !names_end) return std::nullopt;
+    TypedThing n = typed_thing(ThingKind::Name, i, code->end, 0.0);
+    n.named = code->name;
     return n;
 }
 
